A LogFont can ask for underline and strike-out, but neither has any effect: Glyph returns the same bitmap and metrics whether or not those fields are set. Please make fonts created with either flag show the line in the glyphs they return, spaces included, so that it runs unbroken from one character's advance to the next. The black box and origin have to cover the line, and an underlined font's descent and height must leave room for it. Fonts with neither flag must keep today's bitmaps and metrics exactly.

LogFont has three style bytes: italic, underline and strikeOut. CreateGlyphFont turns italic into a shear matrix on the face and copies the whole description into the font. In Glyph, however, the black box, the origin and the levels come straight from the FreeType slot, and no decoration is considered. The header marks width as merely stored, but it says no such thing about underline or strikeOut, so a programmer who sets them has reason to expect a line.

The cause is that FreeType renders the outline of a character and nothing else. It offers the position and thickness of an underline as face data, but drawing the line is left to the program. The line therefore has to be composed with the rendered bitmap, and Glyph is the place where that bitmap becomes the 17-level output.

I could leave the line to the callers, since the description is available to them. But both the caption text and the debug text take their pixels from Glyph, so each would need the same font-unit arithmetic. A caller also sees neither the face's underline data nor its scale. Drawing inside Glyph keeps the interface as it is, because the metrics already describe a bitmap of any size and position relative to the pen.

Another option is to add a rectangle to the outline before rendering. That would interact with the emboldening, which would thicken the line, and the edges would fall on fractional pixels and come out grey. A space would also need an outline built from nothing. Painting whole pixels into the finished levels avoids all three problems, and the line comes out at full level 16 on each row it covers.

For the underline I use underline_position and underline_thickness. FreeType defines the position as the centre of the stroke, so half the thickness is added to get the upper edge. Both values are in font units, and multiplying by y_scale gives 1/64 pixel, which I round to the nearest pixel. Thickness is at least one pixel, so a small font does not lose its line. The upper edge is held at -1 or lower, which leaves one clear row under the baseline.

For the strike-out, the OS/2 table carries yStrikeoutPosition, which is the upper edge of the stroke, and yStrikeoutSize. FT_Get_Sfnt_Table returns null for a face without that table, and a size of zero is no use either. In both cases I place the line at a third of the ascender and give it the underline's thickness. This is an approximation, but it puts the stroke through the lower-case letters of an ordinary face.

Horizontally, each line runs from the pen to cellIncX, not merely across the inked part. If it followed the ink, every side bearing would leave a gap in the line. Since the next pen position is the current one plus cellIncX, neighbouring pieces meet exactly, and using the rounded advance rather than the 26.6 value ensures that. A caller that inserts extra spacing between characters would still get gaps, which probably has to be checked in the caption layout.

Take a face with 1000 units per em at 20 pixels, with underline_position -100 and underline_thickness 50. The upper edge is at -75 units, which is -96 in 1/64 pixel, and (-96 + 32) >> 6 gives -1. The thickness is 64, so it becomes one pixel. Suppose a character renders 9 wide and 14 high with bitmap_left 1 and bitmap_top 14, and its advance is 672, which rounds to 11. Today Glyph reports a 9 by 14 box at origin 1, 14, and levels holds 14 rows of 12 bytes, which is 168, with or without the underline flag.

With underline set, the glyph's box is joined with a line from 0 to 11 horizontally and from -1 to -2 vertically. The result is 11 by 16 at origin 0, 14, and levels holds 16 rows of 12 bytes, which is 192. The character moves one column to the right inside the buffer, which matches the origin moving from 1 to 0, so its position on the page is the same. Row 14 is blank, and row 15 holds 16 in its first 11 columns.

A space needs separate care. Its bitmap has no rows, so joining its empty box with the line would pull in whatever bitmap_left and bitmap_top happen to be. I therefore let the line replace an empty box. With an advance of 7 in the same font, the result changes from an empty bitmap to a 7 by 1 box at origin 0, -1, stored in 8 bytes of which the last is padding. A character whose advance rounds to zero or less gets no line, because there is no cell to run it across.

The text metrics need attention as well. Descent is taken from the face's descender, and nothing guarantees that the underline lies above it. A caller that sizes its rows from height could then cut the line off. For an underlined font I raise descent to the line's lower edge when that is deeper, before height is summed, so height still equals ascent plus descent. In the example the lower edge needs a descent of 2, which most faces already exceed. The strike-out lies above the baseline in an ordinary face, so it gets no such adjustment.

Fonts without either flag must not change at all. For them the list of lines is empty, so the box stays the slot's own box, and its width, height and origin are the values that Glyph reports today. The offsets of the character inside the buffer are both zero, and the pitch follows from the same width. The scaling formula keeps its factor of 16, which now has a name because the lines are painted with the same value.

Order matters in two places. The advance is read after the emboldening, as it is now, so a bold underlined font gets lines as wide as its bold cells. The lines are painted after the character's rows are copied, because the copy assigns each pixel, and doing it first would erase the line wherever the two overlap. The italic matrix only acts on outlines that FreeType loads, so the lines stay level and start exactly at the pen.

Tests should compare a plain font with a decorated one made from the same description. The plain font pins today's values. For the decorated one, cellIncX must be unchanged, the box must reach from at most 0 to at least cellIncX, and some row must hold 16 in all the columns of the cell. An underlined space must succeed with a non-empty box below the baseline, and a strike-out row should lie above the baseline. It is also worth calling Glyph with null levels, since the caption code measures text that way, and checking that the metrics equal those of a full call. Callers that copy whole black boxes should combine overlapping pixels rather than overwrite them, which still has to be checked there.

@@ -3,14 +3,16 @@
  * 17-level grey bitmaps. CreateGlyphFont maps the face name to an installed file, converts the
  * requested height to an em size and stores the prepared face in a GlyphFont, which owns it from
  * then on. Glyph converts the character code to Unicode, then loads, optionally emboldens and
- * renders it. All fonts share one FT_Library, and each Glyph call overwrites the glyph slot of its
- * face, although the method is const.
+ * renders it, and draws the underline and strike-out of the description into the resulting bitmap.
+ * All fonts share one FT_Library, and each Glyph call overwrites the glyph slot of its face,
+ * although the method is const.
  */
 #include "platform/d3dx/glyph_font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kDefaultPixelHeight = 16;
+// The highest of the 17 grey levels, for a fully covered pixel.
+constexpr int kFullLevel = 16;
 
 // Initialised on first use and kept. If FreeType fails to start, the null is kept too, and every
 // later CreateGlyphFont returns E_FAIL.
@@ -67,6 +71,65 @@
     if (files[i] && std::filesystem::is_regular_file(files[i], ec)) return files[i];
   }
   return {};
+}
+
+// An underline or strike-out across a character cell, in whole pixels. The upper edge lies top
+// pixels above the baseline (below it when negative); thickness rows are filled down from there.
+struct Bar {
+  int32_t top;
+  int32_t thickness;
+};
+
+// Pixel edges relative to the pen on the baseline. y grows upwards, so top is greater than bottom.
+struct Box {
+  int32_t left, top, right, bottom;
+};
+
+// Converts a vertical distance in font units to the nearest whole pixel at the face's current size.
+int32_t UnitsToPixels(FT_Face face, FT_Long units) {
+  // The product is in 1/64 pixel. At 20 pixels and 1000 units per em, -75 units give -96, and
+  // (-96 + 32) >> 6 = -1.
+  return static_cast<int32_t>((FT_MulFix(units, face->size->metrics.y_scale) + 32) >> 6);
+}
+
+Bar UnderlineBar(FT_Face face) {
+  // FreeType gives the centre of the stroke, so half the thickness leads to its upper edge. One
+  // row below the baseline stays clear, which keeps the line apart from the letters in small sizes.
+  const FT_Long upperEdge = face->underline_position + face->underline_thickness / 2;
+  return {std::min(-1, UnitsToPixels(face, upperEdge)),
+          std::max(1, UnitsToPixels(face, face->underline_thickness))};
+}
+
+Bar StrikeOutBar(FT_Face face) {
+  // The OS/2 table gives the upper edge of the stroke, not its centre.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->yStrikeoutSize > 0)
+    return {UnitsToPixels(face, os2->yStrikeoutPosition), std::max(1, UnitsToPixels(face, os2->yStrikeoutSize))};
+  // Without usable values, a third of the ascender runs through the lower-case letters.
+  return {UnitsToPixels(face, face->ascender / 3), UnderlineBar(face).thickness};
+}
+
+// The lines that the description asks for; none for a character that does not advance the pen.
+std::vector<Bar> BarsFor(const LogFont& description, FT_Face face, int32_t advance) {
+  std::vector<Bar> bars;
+  if (advance <= 0) return bars;
+  if (description.underline) bars.push_back(UnderlineBar(face));
+  if (description.strikeOut) bars.push_back(StrikeOutBar(face));
+  return bars;
+}
+
+// Grows the box to hold a bar that runs from the pen to the advance.
+void Include(Box* box, const Bar& bar, int32_t advance) {
+  const Box line{0, bar.top, advance, bar.top - bar.thickness};
+  // The box of a blank glyph has a position but no area, so the line replaces it.
+  if (box->left >= box->right || box->bottom >= box->top) {
+    *box = line;
+    return;
+  }
+  box->left = std::min(box->left, line.left);
+  box->top = std::max(box->top, line.top);
+  box->right = std::max(box->right, line.right);
+  box->bottom = std::min(box->bottom, line.bottom);
 }
 
 // The Unicode code point of a CP932 character, 0 when it has none.
@@ -129,7 +192,8 @@
   }
   if (description.italic) {
     // The matrix is in 16.16 fixed point: 0x5800 / 0x10000 moves x by about 0.34 of y. It stays
-    // set on the face and applies to each glyph loaded later.
+    // set on the face and applies to each glyph loaded later. Underline and strike-out are painted
+    // into the finished bitmap, so they are not sheared.
     FT_Matrix shear{0x10000, 0x5800, 0, 0x10000};  // about 19 degrees
     FT_Set_Transform(ft, &shear, nullptr);
   }
@@ -141,6 +205,11 @@
   // 14. The descender is negated first to make descent positive.
   font->m_metrics.ascent = static_cast<int32_t>((ft->size->metrics.ascender + 63) >> 6);
   font->m_metrics.descent = static_cast<int32_t>((-ft->size->metrics.descender + 63) >> 6);
+  if (description.underline) {
+    // The underline may lie deeper than the descender; a row of text must still have room for it.
+    const Bar bar = UnderlineBar(ft);
+    font->m_metrics.descent = std::max(font->m_metrics.descent, bar.thickness - bar.top);
+  }
   font->m_metrics.height = font->m_metrics.ascent + font->m_metrics.descent;
   *out = font;
   return S_OK;
@@ -150,6 +219,8 @@
   if (m_face) FT_Done_Face(static_cast<FT_Face>(m_face));
 }
 
+// With underline or strike-out the black box also covers the lines, which span the whole advance so
+// that those of neighbouring characters join. Even a space then has a bitmap.
 bool GlyphFont::Glyph(uint32_t cp932Code, GlyphMetrics* metrics, std::vector<uint8_t>* levels) const {
   auto* face = static_cast<FT_Face>(m_face);
   const uint32_t cp = CodePoint(cp932Code);
@@ -164,24 +235,42 @@
   // A blank glyph such as a space has no rows and still succeeds, because its advance is needed.
   if (b.pixel_mode != FT_PIXEL_MODE_GRAY && b.rows > 0) return false;
   GlyphMetrics m;
-  m.blackBoxX = b.width;
-  m.blackBoxY = b.rows;
-  m.originX = face->glyph->bitmap_left;
-  m.originY = face->glyph->bitmap_top;
   // The advance is rounded to the nearest pixel: 672 (10.5 pixels) gives (672 + 32) >> 6 = 11.
   m.cellIncX = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
+  const int32_t glyphLeft = face->glyph->bitmap_left;
+  const int32_t glyphTop = face->glyph->bitmap_top;
+  // Without bars the box stays that of the rendered glyph.
+  Box box{glyphLeft, glyphTop, glyphLeft + static_cast<int32_t>(b.width), glyphTop - static_cast<int32_t>(b.rows)};
+  const std::vector<Bar> bars = BarsFor(m_description, face, m.cellIncX);
+  for (const Bar& bar : bars) Include(&box, bar, m.cellIncX);
+  m.blackBoxX = static_cast<uint32_t>(box.right - box.left);
+  m.blackBoxY = static_cast<uint32_t>(box.top - box.bottom);
+  m.originX = box.left;
+  m.originY = box.top;
   if (metrics) *metrics = m;
   if (levels) {
-    const uint32_t pitch = (b.width + 3) & ~3u;
-    levels->assign(static_cast<size_t>(pitch) * b.rows, 0);
+    const uint32_t pitch = (m.blackBoxX + 3) & ~3u;
+    levels->assign(static_cast<size_t>(pitch) * m.blackBoxY, 0);
+    // Where the glyph starts inside the box; both are 0 without bars. A blank glyph copies no rows
+    // and does not use them.
+    const size_t left = static_cast<size_t>(glyphLeft - box.left);
+    const size_t top = static_cast<size_t>(box.top - glyphTop);
     for (uint32_t r = 0; r < b.rows; ++r) {
       // FreeType's row stride is signed and can differ from the padded output pitch, so rows are
       // copied one at a time.
       const unsigned char* row = b.buffer + static_cast<ptrdiff_t>(r) * b.pitch;
       // Scales 0..255 to 0..16 with rounding: 7 gives 0, 8 gives 1, 128 gives 8 and 255 gives 16.
       for (uint32_t c = 0; c < b.width; ++c)
-        (*levels)[static_cast<size_t>(r) * pitch + c] = static_cast<uint8_t>((row[c] * 16 + 127) / 255);
+        (*levels)[(top + r) * pitch + left + c] = static_cast<uint8_t>((row[c] * kFullLevel + 127) / 255);
     }
+    // The bars come last, because the copy above would overwrite them where they cross the glyph.
+    // They start at the pen, which is column -box.left.
+    for (const Bar& bar : bars) {
+      for (int32_t i = 0; i < bar.thickness; ++i) {
+        const size_t start = static_cast<size_t>(box.top - bar.top + i) * pitch + static_cast<size_t>(-box.left);
+        std::fill_n(levels->data() + start, m.cellIncX, static_cast<uint8_t>(kFullLevel));
+      }
+    }
   }
   return true;
 }
